The tests that run the real cpftool binary are uneven. They hold dump, build, diff and check to rules about wrong-sized and oversized inputs, empty names, "-" and pipes, while show, set and find are missing from those rules and merge is only partly there. A regression in one of these four commands could pass unnoticed, and set edits files in place. Please bring show, merge, set and find under the rules that apply to them. Also pin down merge conflicts and failed merges, refused set commands that must change no file, find's three exit statuses, and show writing to a file.

The shared rules in these tests are mostly written as lists of command lines, and the lists reflect the first four commands. The wrong-size test runs `dump` and `diff` only. The oversized inputs go to `dump`, `check`, `diff` and `build`. The empty-name list ends with one `merge` case, where only the `-o` name is empty. The pipe loop knows `dump pipe` and `diff pipe a.cpf`. Nothing in those lists would fail if `show`, `set` or `find` handled such an input badly.

The gap matters most for `set`, because it writes back into the file it reads. Its contract says that a wrong assignment or an unreadable file refuses the whole command and writes nothing. If it saved the first file before it read the second, a user would be left with half of a batch edited. A test of one successful assignment on one file cannot reveal that.

I extend the existing tests where the rule is the same, and I write new tests only for behaviour that belongs to one command. A separate copy of every input test for the four commands would repeat the setup of big, sparse and piped files. It would also let the two groups drift apart again.

For the wrong size, I put the 1000-byte `short.cpf` in each of the three `merge` positions, and after the good file for `set` and `find`. Today `dump short.cpf` is held to `1000 bytes; a pattern file has 193388`, while `show short.cpf` is not run there at all. With the new loop, `show short.cpf` must exit with `kExitFailure`, print nothing on standard output and give that same size message. `good.cpf` must also stay byte for byte a zero image, which catches a `set` that saves too early. The test's name speaks of dump and diff, so it has to change with its scope.

I compare the new size messages by substring. The exact text is already pinned for `dump` and `diff`, and for the other commands the part that matters to a user is the file's name and its size. The four commands probably share one reader, but the tests should not depend on that.

The oversized case uses the same memory limit as the existing cases. `show` reads `/dev/zero` both by name and through standard input, so the reported size is "more than 193388 bytes". `merge`, `set` and `find` get the sparse file, whose size is 3221225472 bytes. Since `set` would write into that file, I also check that its size is unchanged afterwards. The comment about refused builds then has to mention merges as well, because the merge names `out.cpf` as its output.

The rule against writing over an input needs a distinction. `ShowRequest` has a `force` member, so `show` belongs in both tables, the one for names and the one for redirections. `SetRequest` and `FindRequest` have no such member, and `set` is meant to replace its file. A message that advises `--force` would make no sense for them, so I leave these two out of the tables.

For "-", `show` must print the same lines from standard input as from the named file. For `merge`, I use one random image for all three inputs and move the dash through base, ours and theirs. A merge of three equal images has no conflict and must return that image, so the expected output is simply `original`. This also shows that `-o -` writes no message among the binary bytes.

The empty-name list gains the three `merge` inputs and the other three commands. For `set` and `find`, the first word without an operator is taken as the first file, so an empty word after `guard_percent=50` is an empty file name and not an assignment. The pipe loop gains `show pipe`, compared with what `show a.cpf` prints. The comment there says that only the dump's output is compared, so I correct it.

The help loop for the existing commands also looks for "Exit status: 0 ". For `set`, `find` and `show` I require a successful status, the usage line and equal text for `--help` and `/?`. Whether their help spells out exit statuses in that same form still has to be checked, so I do not assert it.

The merge test starts from a zero base. Ours sets `guard_percent` to 50 and theirs sets the weight of pattern 4 to 40, so a clean merge must hold both values and exit with `kExitOk`. In `rival.cpf`, `guard_percent` is 70 as well. Ours and theirs then disagree on one field, and the expected file is the same as before: 50 from ours and 40 from theirs, this time with `kExitFound`. The conflicting field must be named in what the command prints, and I accept either stream because the wording and the stream are not what this test is about.

Failed merges are tried with `-o ours.cpf`, since losing one's own side is the worst outcome. One has a missing third input. The other runs under a file size limit of 8 blocks with the signal ignored, so the write returns an error. Both must leave `ours.cpf` as it was. Only after that do I run the successful merge onto `ours.cpf` without `--force`, because it replaces the file that the earlier checks compare against.

The set test runs its refused commands over two random images. They cover an unknown type name, the value 4294967296 that does not fit the 32-bit `guard_percent`, an unknown field, a good assignment followed by a bad one, and a missing file between two good ones. After each, both files must equal their first content. A final accepted command sets `guard_percent` to 50 and the first row's type to `Throw`, which is code 17, in both files. That proves the refusals are not just a command that never writes.

For `find`, I use rows whose type is "Do Nothing" in `z.cpf` and 17 in `t.cpf`. Searching `t.cpf` alone gives `kExitOk` and no output, and adding `z.cpf` gives `kExitFound` and its single line. Searching `missing.cpf` and `z.cpf` gives `kExitFailure`, yet still prints that line. The last new test writes `show` output over an existing text file and compares it with `ShowText`, so leftover old content would be noticed.

@@ -192,7 +192,7 @@
     EXPECT_EQ(ReadFile(WorkFile("out.cpf")), "old content");
 }
 
-TEST_F(CpftoolBinary, DumpAndDiffRefuseAFileOfTheWrongSize) {
+TEST_F(CpftoolBinary, AFileOfTheWrongSizeIsRefused) {
     // 1000 zero bytes are refused for their size alone, before any content is looked at.
     WriteFile(WorkFile("short.cpf"), std::string(1000, '\0'));
     WriteFile(WorkFile("good.cpf"), ImageText(*ZeroImage()));
@@ -207,6 +207,24 @@
     EXPECT_EQ(diff.status, kExitFailure);
     // diff names the file of the wrong size, not the good one, in the same words as dump.
     EXPECT_EQ(diff.err, "cpftool: short.cpf: 1000 bytes; a pattern file has 193388\n");
+
+    // The other readers of pattern files name the bad one wherever it stands among their inputs.
+    for (const char* args : {"show short.cpf", "merge short.cpf good.cpf good.cpf -o out.cpf",
+                             "merge good.cpf short.cpf good.cpf -o out.cpf",
+                             "merge good.cpf good.cpf short.cpf -o out.cpf",
+                             "set 'guard_percent=50' good.cpf short.cpf",
+                             "find 'guard_percent=50' good.cpf short.cpf"}) {
+        SCOPED_TRACE(args);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("short.cpf: 1000 bytes; a pattern file has 193388"),
+                  std::string::npos)
+            << run.err;
+        // set must not have saved the good file before it met the bad one.
+        EXPECT_TRUE(ReadFile(WorkFile("good.cpf")) == ImageText(*ZeroImage()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("out.cpf")));
 }
 
 TEST_F(CpftoolBinary, DiffAndCheckExitLikeDiff) {
@@ -268,6 +286,13 @@
     // command.
     EXPECT_EQ(Run("'/?'").out, Run("--help").out);
     EXPECT_EQ(Run("dump '/?'").out, Run("dump --help").out);
+    for (const std::string command : {"set", "find", "show"}) {
+        SCOPED_TRACE(command);
+        const RunResult run = Run(command + " --help");
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_NE(run.out.find("Usage: cpftool"), std::string::npos) << run.out;
+        EXPECT_EQ(Run(command + " '/?'").out, run.out);
+    }
     // After "--" it is a file's name again.
     const RunResult named = Run("check -- '/?'");
     // After "--" the argument is a name, and no file of that name exists, so the command fails to
@@ -314,6 +339,9 @@
         {"build a.json -o a.json", "a.json"},
         {"build p.json --into a.cpf --pattern 2 -o hard.cpf", "a.cpf"},
         {"build - -o a.json <a.json", "standard input"},
+        {"show a.cpf -o ./link.cpf", "a.cpf"},
+        {"show link.cpf -o hard.cpf", "link.cpf"},
+        {"show - -o a.cpf <a.cpf", "standard input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -352,6 +380,8 @@
         {"merge a.cpf b.cpf c.cpf -o a.cpf", "a.cpf"},
         {"merge b.cpf c.cpf a.cpf -o ./link.cpf", "a.cpf"},
         {"dump - <a.cpf >>hard.cpf", "standard input"},
+        {"show a.cpf >>a.cpf", "a.cpf"},
+        {"show - <a.cpf >>hard.cpf", "standard input"},
     };
     for (const auto& c : redirected) {
         SCOPED_TRACE(c.args);
@@ -434,7 +464,22 @@
         EXPECT_EQ(run.status, kExitFailure);
         EXPECT_EQ(run.err, c.message);
     }
-    // No refused build leaves an output file.
+    const Case others[] = {
+        {"show /dev/zero", "/dev/zero: more than 193388 bytes"},
+        {"show - </dev/zero", "standard input: more than 193388 bytes"},
+        {"merge sparse.cpf sparse.cpf sparse.cpf -o out.cpf", "sparse.cpf: 3221225472 bytes"},
+        {"set 'guard_percent=50' sparse.cpf", "sparse.cpf: 3221225472 bytes"},
+        {"find 'guard_percent=50' sparse.cpf", "sparse.cpf: 3221225472 bytes"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.args);
+        const RunResult run = Run(c.args, limited);
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    // set would have written into the file it refused.
+    EXPECT_EQ(std::filesystem::file_size(WorkFile("sparse.cpf")), std::uintmax_t{3} << 30);
+    // No refused build or merge leaves an output file.
     EXPECT_FALSE(std::filesystem::exists(WorkFile("out.cpf")));
 }
 
@@ -459,6 +504,20 @@
     // standard input.
     EXPECT_EQ(Run("check - <a.cpf").status, kExitFound);  // random bytes: findings
 
+    const std::string shown = Run("show a.cpf").out;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Run("show - <a.cpf").out, shown);
+    EXPECT_EQ(Run("show a.cpf -o -").out, shown);
+    // Three equal images merge into that image, whichever of them is standard input.
+    for (const char* args :
+         {"merge - a.cpf a.cpf -o - <a.cpf", "merge a.cpf - a.cpf -o - <a.cpf",
+          "merge a.cpf a.cpf - -o - <a.cpf"}) {
+        SCOPED_TRACE(args);
+        const RunResult merged = Run(args);
+        EXPECT_EQ(merged.status, kExitOk) << merged.err;
+        EXPECT_TRUE(merged.out == original);
+    }
+
     // Two dashes would need standard input read twice, so diff refuses them.
     const RunResult twice = Run("diff - - <a.cpf");
     EXPECT_EQ(twice.status, kExitFailure);
@@ -476,7 +535,10 @@
     // --into alike.
     for (const char* args : {"dump a.cpf -o ''", "dump ''", "build a.json -o ''",
                              "build a.json --into '' --pattern 1 -o b.cpf", "diff a.cpf ''",
-                             "check ''", "merge a.cpf a.cpf a.cpf -o ''"}) {
+                             "check ''", "merge a.cpf a.cpf a.cpf -o ''",
+                             "merge '' a.cpf a.cpf -o b.cpf", "merge a.cpf '' a.cpf -o b.cpf",
+                             "merge a.cpf a.cpf '' -o b.cpf", "show ''", "show a.cpf -o ''",
+                             "set 'guard_percent=50' ''", "find 'guard_percent=50' ''"}) {
         SCOPED_TRACE(args);
         const RunResult run = Run(args);
         EXPECT_EQ(run.status, kExitFailure);
@@ -495,7 +557,8 @@
     const std::string json = Run("dump a.cpf").out;
     // A FIFO reports no size, so the image can only be read as it arrives.
     ASSERT_EQ(::mkfifo(WorkFile("pipe").c_str(), 0600), 0);
-    for (const char* args : {"dump pipe", "diff pipe a.cpf"}) {
+    const std::string shown = Run("show a.cpf").out;
+    for (const char* args : {"dump pipe", "diff pipe a.cpf", "show pipe"}) {
         SCOPED_TRACE(args);
         // The writer is there before cpftool opens the pipe, as with <(...);
         // the pipe holds less than the file, so the writes end only once
@@ -508,10 +571,12 @@
         ::close(writer);
         const RunResult result = run.get();
         EXPECT_EQ(result.status, kExitOk) << result.err;
-        // diff of the piped image against the same file shows no difference, so only the dump's
-        // output is compared.
+        // diff of the piped image against the same file shows no difference, so only the output
+        // of dump and show is compared.
         if (std::string(args) == "dump pipe")
             EXPECT_TRUE(result.out == json);
+        if (std::string(args) == "show pipe")
+            EXPECT_TRUE(result.out == shown);
     }
 
     std::filesystem::create_directory(WorkFile("folder.cpf"));
@@ -725,6 +790,106 @@
     EXPECT_EQ(same.status, kExitOk);
     // Equal files give an empty changes array in exactly this form.
     EXPECT_EQ(same.out, "{\"changes\": []}\n");
+}
+
+// A merge takes what either side changed. Where both changed one field it
+// keeps ours, reports the field and still writes the file.
+TEST_F(CpftoolBinary, MergeJoinsBothSidesAndKeepsOursInAConflict) {
+    WriteFile(WorkFile("base.cpf"), ImageText(*ZeroImage()));
+    auto ours = ZeroImage();
+    ours->guard_percent = 50;
+    WriteFile(WorkFile("ours.cpf"), ImageText(*ours));
+    auto theirs = ZeroImage();
+    theirs->patterns[4].conditions.weight = 40;
+    WriteFile(WorkFile("theirs.cpf"), ImageText(*theirs));
+    // The rival has the same weight and disagrees with ours about guard_percent.
+    theirs->guard_percent = 70;
+    WriteFile(WorkFile("rival.cpf"), ImageText(*theirs));
+    auto expected = ZeroImage();
+    expected->guard_percent = 50;
+    expected->patterns[4].conditions.weight = 40;
+
+    EXPECT_EQ(Run("merge base.cpf ours.cpf theirs.cpf -o merged.cpf").status, kExitOk);
+    EXPECT_TRUE(ReadFile(WorkFile("merged.cpf")) == ImageText(*expected));
+    const RunResult conflict = Run("merge base.cpf ours.cpf rival.cpf -o conflict.cpf");
+    EXPECT_EQ(conflict.status, kExitFound);
+    EXPECT_NE((conflict.out + conflict.err).find("guard_percent"), std::string::npos);
+    EXPECT_TRUE(ReadFile(WorkFile("conflict.cpf")) == ImageText(*expected));
+
+    // Neither an unreadable input nor a failed write costs the user their own side.
+    EXPECT_EQ(Run("merge base.cpf ours.cpf missing.cpf -o ours.cpf").status, kExitFailure);
+    EXPECT_TRUE(ReadFile(WorkFile("ours.cpf")) == ImageText(*ours));
+    const std::string onto_ours = "merge base.cpf ours.cpf theirs.cpf -o ours.cpf";
+    EXPECT_EQ(Run(onto_ours, "trap '' XFSZ; ulimit -f 8; ").status, kExitFailure);
+    EXPECT_TRUE(ReadFile(WorkFile("ours.cpf")) == ImageText(*ours));
+    // Ours may be replaced by name without --force.
+    EXPECT_EQ(Run(onto_ours).status, kExitOk);
+    EXPECT_TRUE(ReadFile(WorkFile("ours.cpf")) == ImageText(*expected));
+}
+
+// set edits in place, so a command with anything wrong in it changes no file.
+TEST_F(CpftoolBinary, SetChangesEveryFileOrNone) {
+    auto a = RandomImage(62);
+    auto b = RandomImage(63);
+    WriteFile(WorkFile("a.cpf"), ImageText(*a));
+    WriteFile(WorkFile("b.cpf"), ImageText(*b));
+    for (const char* args :
+         {"set 'patterns[0].rows[0].type=Nothing' a.cpf b.cpf",
+          "set 'guard_percent=4294967296' a.cpf b.cpf", "set 'no_such_field=1' a.cpf b.cpf",
+          "set 'guard_percent=50' 'patterns[0].rows[0].type=Nothing' a.cpf b.cpf",
+          "set 'guard_percent=50' a.cpf missing.cpf b.cpf"}) {
+        SCOPED_TRACE(args);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_TRUE(run.err.starts_with("cpftool: ")) << run.err;
+        EXPECT_TRUE(ReadFile(WorkFile("a.cpf")) == ImageText(*a));
+        EXPECT_TRUE(ReadFile(WorkFile("b.cpf")) == ImageText(*b));
+    }
+
+    const RunResult run =
+        Run("set 'guard_percent=50' 'patterns[0].rows[0].type=Throw' a.cpf b.cpf");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    for (auto* image : {a.get(), b.get()}) {
+        image->guard_percent = 50;
+        image->patterns[0].rows[0].type = 17;  // Throw
+    }
+    EXPECT_TRUE(ReadFile(WorkFile("a.cpf")) == ImageText(*a));
+    EXPECT_TRUE(ReadFile(WorkFile("b.cpf")) == ImageText(*b));
+}
+
+// No match is no failure, and an unreadable file does not hide the matches
+// in the others.
+TEST_F(CpftoolBinary, FindTellsNoMatchFromAFailure) {
+    WriteFile(WorkFile("z.cpf"), ImageText(*ZeroImage()));
+    auto other = ZeroImage();
+    other->patterns[3].rows[5].type = 17;  // Throw
+    WriteFile(WorkFile("t.cpf"), ImageText(*other));
+    const std::string match = "z.cpf: patterns[3].rows[5]: type=\"Do Nothing\"\n";
+    struct Case {
+        std::string files;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"t.cpf", kExitOk, ""},
+        {"t.cpf z.cpf", kExitFound, match},
+        {"missing.cpf z.cpf", kExitFailure, match},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        const RunResult run = Run("find 'patterns[3].rows[5].type=Do Nothing' " + c.files);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.find("missing.cpf") != std::string::npos, c.status == kExitFailure);
+    }
+}
+
+TEST_F(CpftoolBinary, ShowReplacesTheFileItIsGiven) {
+    const auto file = RandomImage(64);
+    WriteFile(WorkFile("a.cpf"), ImageText(*file));
+    WriteFile(WorkFile("a.txt"), "old content");
+    EXPECT_EQ(Run("show a.cpf -o a.txt").status, kExitOk);
+    EXPECT_TRUE(ReadFile(WorkFile("a.txt")) == ShowText(*file, 1252));
 }
 
 // The commands --help lists, as a user finds them.
